Two of the device display tests repeat the same sequence to fetch the back buffer, describe it and release it, and the window's client area is read the same way in two places. Please have the fixture hold each sequence once, so that the tests show what they check. Existing checks stay, and a failure to describe the back buffer should now stop the test too.

The multisampling test and the resize test each declare a null `back` pointer, assert that `get_back_buffer` returns `S_OK`, declare a `gfx_surface_desc`, call `get_desc` and release the surface. These five lines are identical in both tests, and neither test cares about the surface itself: one wants `desc.multisample_type`, the other wants `desc.width` and `desc.height`. The reference that has to be given back is the part most easily forgotten when the block is copied into a third test. A back buffer reference left held would probably also get in the way of a later reset or release of the device. On a smaller scale, `shown_at` and the resize test both declare a `win_rect` and fill it from `g_app.main_window`.

I put both sequences into the fixture as static members next to `shown_at`, which already works that way on `g_app`. `back_buffer_desc` fills a description and returns an `hresult`, and `client_rect` returns the rectangle by value. Returning the description by value would read a little shorter, but then a failed `get_back_buffer` would have no way out. An `ASSERT_EQ` inside a helper needs a void function, and it only leaves that helper, so each test would also need a check for fatal failures. With a result code, the test keeps its own `ASSERT_EQ` against `S_OK` and still stops at its own line.

There is one deliberate difference. At present the result of `get_desc` is ignored, so if it failed, the test would go on to compare whatever `desc` holds. The helper returns that result after releasing the surface, so the same assertion covers both calls. When `get_back_buffer` fails, the helper returns its code at once and does not touch the null pointer. When `get_desc` fails, the reference is still released before the code is returned. `client_rect` goes on ignoring the result of `get_client_rect`, as both places do now; a failed call would leave the rectangle at its zero defaults.

Take the resize test, which moves the window to 488 by 387. With a frame of 4 pixels and a caption of 23, the client area is probably 480 by 356. Under the present lines `desc.width` is compared with `client.right` and `desc.height` with `client.bottom`, so 480 with 480 and 356 with 356. Under the new lines the same values are compared, because the same calls supply them. If `get_back_buffer` returned `D3DERR_INVALIDCALL`, the test would stop at the assertion in both versions. If only `get_desc` returned that code, the present test would carry on to the size comparisons, while the new one stops before them.

No new case is needed, because the two existing tests exercise `back_buffer_desc` and their expectations on the multisample type and on the size stay as they are. `client` in the resize test becomes const, which suits it, since the test only reads it after the resize. `shown_at` still reads the client area afresh on each call, which matters because the window can change size between calls.

@@ -38,10 +38,26 @@
     unregister_class("device_display");
   }
 
+  // The client area of the main window as it is now.
+  static win_rect client_rect() {
+    win_rect client;
+    get_client_rect(g_app.main_window, &client);
+    return client;
+  }
+
+  // Describes the device's back buffer; no reference to it is kept.
+  static hresult back_buffer_desc(gfx_surface_desc* desc) {
+    gfx_surface* back = nullptr;
+    const hresult got = g_app.device->get_back_buffer(0, 0, 0, &back);
+    if (got != S_OK) return got;
+    const hresult described = back->get_desc(desc);
+    back->release();
+    return described;
+  }
+
   // The colour the window shows at (x, y) of its client area.
   static uint32_t shown_at(int x, int y) {
-    win_rect client;
-    get_client_rect(g_app.main_window, &client);
+    const win_rect client = client_rect();
     gfx_surface* copy = nullptr;
     uint32_t colour = 0;
     if (g_app.device->create_offscreen_plain_surface(static_cast<uint32_t>(client.right),
@@ -89,11 +105,8 @@
   ASSERT_FALSE(g_app.device->is_null());
   EXPECT_EQ(g_app.use_anti_aliasing, 0);
   EXPECT_EQ(g_app.device->params_.multisample_type, MULTISAMPLE_NONE);
-  gfx_surface* back = nullptr;
-  ASSERT_EQ(g_app.device->get_back_buffer(0, 0, 0, &back), S_OK);
   gfx_surface_desc desc;
-  back->get_desc(&desc);
-  back->release();
+  ASSERT_EQ(back_buffer_desc(&desc), S_OK);
   EXPECT_EQ(desc.multisample_type, MULTISAMPLE_NONE);
   EXPECT_NE(std::string(g_app.log_text).find("\nAdapter Cant do FullSceneAntiAliasing\n"), std::string::npos);
 }
@@ -102,13 +115,9 @@
   ASSERT_TRUE(g_app.create_device());
   move_window(g_app.main_window, 0, 0, 488, 387, true);
   ASSERT_TRUE(g_scene.reset_device());
-  win_rect client;
-  get_client_rect(g_app.main_window, &client);
-  gfx_surface* back = nullptr;
-  ASSERT_EQ(g_app.device->get_back_buffer(0, 0, 0, &back), S_OK);
+  const win_rect client = client_rect();
   gfx_surface_desc desc;
-  back->get_desc(&desc);
-  back->release();
+  ASSERT_EQ(back_buffer_desc(&desc), S_OK);
   EXPECT_EQ(desc.width, static_cast<uint32_t>(client.right));
   EXPECT_EQ(desc.height, static_cast<uint32_t>(client.bottom));
 
